The judgement tests check a verdict's details only where a test happens to look, and the poems on real lines are judged only when neatly split into clauses. The test named for missing and excess lines never gives the judgement a line or a character too many.

Check the verdicts of the real poems and the main rule tests against what the header promises about findings, kinds and summary. Judge the real poems as people type or print them too, cover excess input, and confirm that what a rhyme fault asks for would mend it. Keep the existing expectations.

The header makes definite promises about a verdict. It is 合律 when no item is a fault, lines and positions count from 1, line 0 is the whole poem and position 0 the whole line. The present tests pin this down only in places. The parameterised test compares `verdict.ok` with the case and looks for the expected items, but an extra item on a line that does not exist would pass it. An `ok` that contradicts the list of items would pass as well, as long as it matched the case.

The second gap is how the poems arrive. The parameterised test splits `c.poem` at the commas, so each clause sits cleanly in its own slot. The test for one ci in any line division tries four ways of typing, but only for `kChibi`. `LayAlongRows` promises that a poem as long as its pattern goes row by row exactly, and that should hold for the regulated verse and the other ci as much as for this one.

The third gap is plain from a test's own name. `MissingAndExcessLinesAreFaults` passes two lines, the second one character short, against the four rows of `k5ZeNot`. It finds "2 字数" and "3 句数", which are both about something missing. No line is longer than its row and no poem is longer than the pattern, so the second half of the name is untested.

The last gap is what would mend a fault. The header says `requiredTone`, `rhymeGroup` and `ciSection` exist for offering characters. `ItemsSayWhatWouldMendThem` checks the tone and group 23 for one regulated quatrain, but it does not check that such a character really mends the line. The ci tests in these places compare messages that name a section, and they never read `ciSection` itself.

I put the general promises into one helper, `ExpectSoundVerdict`, and wrap `JudgePoem` in a small `Judge` that calls it and returns the verdict. The alternative is a separate test that repeats these checks over a few chosen poems. The wrapper is better because the poems already in the tests become the sample, including those with faults, the two modern books and the ci with 44 rows. The calls keep their shape, so the tests read as before.

The range check needs care with line 0 and with excess lines. For the upper bound on the line I take the larger of `rows.size()` and `lines.size()`, because an excess line has no row but may still be named. For the position I take the larger of the row's and the line's length. `QStringList::value` gives an empty string for index -1, so a finding on line 0 must have position 0 without a special branch. A missing line is covered in the same way by its row.

Those checks are `EXPECT` rather than `ASSERT`, since a fatal failure in a helper would only leave the helper. Each runs under a trace holding the findings as text. `ItemsAsText` replaces the string that the parameterised test builds for itself, and it also prints `VerdictKindName`, so a failing case shows whether an item was a fault or merely a note. The three kind names get a direct test of their own, because the header ties them to what the command line writes.

For typed input, a second parameterised test lays each poem along its rows from four texts: the clauses with commas in one line, one clause a line, no marks at all, and a break after every eight characters. The items must equal those of the clean split. The cutting into eights already exists as a loop over `kChibi`, so I move it into `InEights` and use it in both places. The older ci test keeps its four divisions, because the one with a 、 inside a line is particular to that poem.

A third parameterised test writes each line the way a book prints a quotation, with “ before it and ”， after it. The items must again be equal, and `CharacterColumn` must find the character that a finding counts. Take 清明时节雨纷纷 and position 7. The clean line has the last 纷 at index 6. In the printed line the opening quotation mark has index 0, so the same 纷 has index 7, and `CharacterColumn` has to return 7. Comparing the character found with the one in the clean line checks this without a table of columns.

Findings with line 0 or position 0 have no single character, so that loop skips them. I read both lines with `value` and `mid`, so a wrong line number gives a failed comparison in the range check and not a crash in the middle of the suite.

The missing and excess test becomes a small table. The two lines given today still yield "2 字数" and "3 句数". 黄河奔入海流 has six characters against a row of five, so it must also yield "2 字数". The whole quatrain followed by a fifth line must not be 合律. For that last case I pin only that the verdict fails, because which line and rule an excess line is given is probably 5 and 句数 but still has to be checked. I also judge the untouched quatrain first, so that a failure in the table comes from the length alone.

For mending, the quatrain ending 断肠 and 花香 has its rhyme fault on 纷, line 1, position 7. Today the test stops after reading `Tone::Level` and 23. Now it confirms that 光 has a reading in that group and tone, puts it at the position the fault names and judges again. The first line becomes 清明时节雨纷光 and the poem must be 合律. This ties the fields to their purpose, since a wrong position or group would show up as a poem that stays at fault.

The ci checks follow from sections that the messages already name. 家 among 东, 红 and 风 must ask for section 1, and a wrong character at the freed rhyme among 心, 深 and 林 must ask for section 13. In the small 中华新韵 dictionary 东 and 红 are both in group 11 and 春 is in 9, so the fault on 春 must ask for group 11. I leave the required tone of the freed position alone, because either tone fits there and the messages do not say how the field expresses it.

The result changes nothing in the program, and no present expectation is dropped or loosened. The main cost is that each real poem is judged several more times, which is probably small next to loading the shipped books, and `ShippedBooks` does that loading once per process. If one of the new checks fails, the trace names the poem's findings, and for the typed forms also the text that was laid.

@@ -51,6 +51,63 @@
 
 const QString kHuanxisha = QStringLiteral("⊙●⊙○⊙●△-⊙○⊙●●○△-⊙○⊙●●○△-⊙●⊙○○●●-⊙○⊙●●○△-⊙○⊙●●○△");
 
+// The findings one a line, for a failing test to show.
+QString ItemsAsText(const Verdict& verdict)
+{
+    QString text;
+    for (const VerdictItem& item : verdict.items) {
+        text += QStringLiteral("\n%1:%2 %3 %4 %5")
+                    .arg(item.line)
+                    .arg(item.pos)
+                    .arg(VerdictKindName(item.kind), item.rule, item.message);
+    }
+    return text;
+}
+
+QList<VerdictItem> FaultsOf(const Verdict& verdict)
+{
+    QList<VerdictItem> faults;
+    for (const VerdictItem& item : verdict.items) {
+        if (item.kind == VerdictItem::Fault)
+            faults.append(item);
+    }
+    return faults;
+}
+
+// What holds of any verdict: 合律 when no item is a fault, and every item
+// says something of a place that is there. Line 0 has position 0 only.
+void ExpectSoundVerdict(const Verdict& verdict, const QStringList& rows, const QStringList& lines)
+{
+    SCOPED_TRACE(ItemsAsText(verdict).toStdString());
+    EXPECT_EQ(verdict.ok, FaultsOf(verdict).isEmpty());
+    EXPECT_EQ(VerdictSummary(verdict), verdict.ok ? u"合律"_s : u"出律"_s);
+    for (const VerdictItem& item : verdict.items) {
+        EXPECT_FALSE(item.rule.isEmpty());
+        EXPECT_FALSE(item.message.isEmpty());
+        EXPECT_GE(item.line, 0);
+        EXPECT_LE(item.line, std::max(rows.size(), lines.size()));
+        EXPECT_GE(item.pos, 0);
+        EXPECT_LE(item.pos, std::max(rows.value(item.line - 1).size(), lines.value(item.line - 1).size()));
+    }
+}
+
+// JudgePoem, its verdict held to the above.
+Verdict Judge(const QStringList& rows, const QStringList& lines, const RhymeBooks& books)
+{
+    const Verdict verdict = JudgePoem(rows, lines, books);
+    ExpectSoundVerdict(verdict, rows, lines);
+    return verdict;
+}
+
+// The text cut every eight characters, wherever that falls.
+QString InEights(const QString& text)
+{
+    QString cut;
+    for (qsizetype i = 0; i < text.size(); i += 8)
+        cut += text.mid(i, 8) + u'\n';
+    return cut;
+}
+
 struct Expected {
     int line;
     int pos;
@@ -77,11 +134,8 @@
 TEST_P(JudgementOfRealLines, GivesTheTeachersVerdict)
 {
     const Case& c = GetParam();
-    const Verdict verdict = yinjian::JudgePoem(CutRhythmTable(c.table), c.poem.split(u'，'), ShippedBooks());
-    QString all;
-    for (const VerdictItem& item : verdict.items)
-        all += QStringLiteral("\n%1:%2 %3 %4").arg(item.line).arg(item.pos).arg(item.rule, item.message);
-    SCOPED_TRACE(all.toStdString());
+    const Verdict verdict = Judge(CutRhythmTable(c.table), c.poem.split(u'，'), ShippedBooks());
+    SCOPED_TRACE(ItemsAsText(verdict).toStdString());
     EXPECT_EQ(verdict.ok, c.ok);
     for (const Expected& expected : c.items) {
         const bool found = std::any_of(verdict.items.cbegin(), verdict.items.cend(), [&](const VerdictItem& item) {
@@ -91,6 +145,44 @@
         });
         EXPECT_TRUE(found) << "missing " << QString::fromUtf16(expected.rule).toStdString() << " at " << expected.line
                            << ":" << expected.pos;
+    }
+}
+
+// All in one line, a clause a line, without a mark, or cut anywhere: laid
+// along the rows it is the same poem, with the same findings.
+TEST_P(JudgementOfRealLines, GivesOneVerdictHoweverThePoemIsTyped)
+{
+    const Case& c = GetParam();
+    const QStringList rows = CutRhythmTable(c.table);
+    const QStringList lines = c.poem.split(u'，');
+    const Verdict ideal = Judge(rows, lines, ShippedBooks());
+    const QString divisions[] = {c.poem, lines.join(u'\n'), lines.join(QString()), InEights(c.poem)};
+    for (const QString& text : divisions) {
+        SCOPED_TRACE(text.toStdString());
+        const Verdict verdict = Judge(rows, LayAlongRows(rows, text), ShippedBooks());
+        EXPECT_EQ(verdict.items, ideal.items) << ItemsAsText(verdict).toStdString();
+    }
+}
+
+// Quoted and with its stops, as a book prints it: the marks are not counted,
+// and the cursor finds the character a finding counts.
+TEST_P(JudgementOfRealLines, CountsCharactersPastThePunctuation)
+{
+    const Case& c = GetParam();
+    const QStringList rows = CutRhythmTable(c.table);
+    const QStringList lines = c.poem.split(u'，');
+    QStringList printed;
+    for (const QString& line : lines)
+        printed.append(QStringLiteral("“%1”，").arg(line));
+    const Verdict verdict = Judge(rows, printed, ShippedBooks());
+    EXPECT_EQ(verdict.items, Judge(rows, lines, ShippedBooks()).items) << ItemsAsText(verdict).toStdString();
+    for (const VerdictItem& item : verdict.items) {
+        if (item.line == 0 || item.pos == 0)
+            continue;
+        const QString written = printed.value(item.line - 1);
+        EXPECT_EQ(written.mid(CharacterColumn(written, item.pos), 1),
+                  lines.value(item.line - 1).mid(item.pos - 1, 1))
+            << item.line << ":" << item.pos;
     }
 }
 
@@ -218,25 +310,20 @@
 TEST(Judgement, OneCiInAnyLineDivisionGivesOneVerdict)
 {
     const QStringList rows = CutRhythmTable(kNiannujiao);
-    const Verdict ideal = JudgePoem(rows, kChibi.split(u'，'), ShippedBooks());
+    const Verdict ideal = Judge(rows, kChibi.split(u'，'), ShippedBooks());
     ASSERT_TRUE(ideal.ok);
     QString byStops = kChibi;
     byStops.replace(QStringLiteral("浪淘尽，"), QStringLiteral("浪淘尽、")).replace(u'，', u'\n');
-    QString byEights;
-    for (qsizetype i = 0; i < kChibi.size(); i += 8)
-        byEights += kChibi.mid(i, 8) + u'\n';
-    const QString divisions[] = {kChibi.split(u'，').join(u'\n'), kChibi, byStops, byEights};
+    const QString divisions[] = {kChibi.split(u'，').join(u'\n'), kChibi, byStops, InEights(kChibi)};
     for (const QString& text : divisions)
-        EXPECT_EQ(JudgePoem(rows, LayAlongRows(rows, text), ShippedBooks()).items, ideal.items) << text.toStdString();
+        EXPECT_EQ(Judge(rows, LayAlongRows(rows, text), ShippedBooks()).items, ideal.items) << text.toStdString();
 
     // A clause a character short is one fault where it is, not a cascade.
     const QString shortened = QString(kChibi).replace(QStringLiteral("故垒西边"), QStringLiteral("故垒西"));
-    const Verdict verdict = JudgePoem(rows, LayAlongRows(rows, shortened), ShippedBooks());
+    const Verdict verdict = Judge(rows, LayAlongRows(rows, shortened), ShippedBooks());
     QStringList faults;
-    for (const VerdictItem& item : verdict.items) {
-        if (item.kind == VerdictItem::Fault)
-            faults.append(item.message);
-    }
+    for (const VerdictItem& fault : FaultsOf(verdict))
+        faults.append(fault.message);
     EXPECT_EQ(faults, QStringList{QStringLiteral("第四句应为四字，写了三字")});
 }
 
@@ -246,24 +333,45 @@
 {
     const QStringList rows = CutRhythmTable(kNiannujiao + u'-' + kNiannujiao);
     ASSERT_EQ(rows.size(), 44);
-    const Verdict verdict = JudgePoem(rows, LayAlongRows(rows, kChibi + u'，' + kChibi), ShippedBooks());
+    const Verdict verdict = Judge(rows, LayAlongRows(rows, kChibi + u'，' + kChibi), ShippedBooks());
     EXPECT_TRUE(verdict.ok);
     const QString changed = kChibi + u'，' + QString(kChibi).replace(u'月', u'风');
-    const Verdict last = JudgePoem(rows, LayAlongRows(rows, changed), ShippedBooks());
+    const Verdict last = Judge(rows, LayAlongRows(rows, changed), ShippedBooks());
     ASSERT_FALSE(last.ok);
     EXPECT_EQ(last.items.last().line, 44);
 }
 
+TEST(Judgement, KindsAreNamedAsTheCommandLineWritesThem)
+{
+    EXPECT_EQ(VerdictKindName(Fault), u"fault"_s);
+    EXPECT_EQ(VerdictKindName(Excused), u"excused"_s);
+    EXPECT_EQ(VerdictKindName(Note), u"note"_s);
+}
+
 TEST(Judgement, MissingAndExcessLinesAreFaults)
 {
-    const Verdict verdict = yinjian::JudgePoem(CutRhythmTable(k5ZeNot),
-                                               {QStringLiteral("白日依山尽"), QStringLiteral("黄河入海")}, ShippedBooks());
-    EXPECT_FALSE(verdict.ok);
-    QStringList rules;
-    for (const VerdictItem& item : verdict.items)
-        rules.append(QStringLiteral("%1 %2").arg(item.line).arg(item.rule));
-    EXPECT_TRUE(rules.contains(QStringLiteral("2 字数"))) << rules.join(u',').toStdString();
-    EXPECT_TRUE(rules.contains(QStringLiteral("3 句数"))) << rules.join(u',').toStdString();
+    const QStringList rows = CutRhythmTable(k5ZeNot);
+    const QStringList whole = {u"白日依山尽"_s, u"黄河入海流"_s, u"欲穷千里目"_s, u"更上一层楼"_s};
+    EXPECT_TRUE(Judge(rows, whole, ShippedBooks()).ok);
+    const struct {
+        const char* name;
+        QStringList lines;
+        QStringList rules;  // line and rule, each among the findings
+    } cases[] = {
+        {"a line cut short, two missing", {whole.at(0), u"黄河入海"_s}, {u"2 字数"_s, u"3 句数"_s}},
+        {"a character too many", {whole.at(0), u"黄河奔入海流"_s, whole.at(2), whole.at(3)}, {u"2 字数"_s}},
+        {"a line too many", whole + QStringList{whole.at(3)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = Judge(rows, c.lines, ShippedBooks());
+        EXPECT_FALSE(verdict.ok);
+        QStringList rules;
+        for (const VerdictItem& item : verdict.items)
+            rules.append(QStringLiteral("%1 %2").arg(item.line).arg(item.rule));
+        for (const QString& rule : c.rules)
+            EXPECT_TRUE(rules.contains(rule)) << rule.toStdString() << " not in " << rules.join(u',').toStdString();
+    }
 }
 
 TEST(Judgement, NewRhymesUseTheirOwnGroupsWithoutNeighbours)
@@ -275,9 +383,10 @@
     const auto books = yinjian::LoadRhymeBooks(RhymeSystem::NewRhyme, dir.path());
     ASSERT_TRUE(books.ok()) << books.error().toStdString();
     const QStringList rows = {QStringLiteral("△"), QStringLiteral("△"), QStringLiteral("△")};
-    EXPECT_TRUE(yinjian::JudgePoem(rows, {QStringLiteral("东"), QStringLiteral("风"), QStringLiteral("红")}, *books).ok);
-    const Verdict verdict = yinjian::JudgePoem(rows, {QStringLiteral("东"), QStringLiteral("春"), QStringLiteral("红")}, *books);
+    EXPECT_TRUE(Judge(rows, {QStringLiteral("东"), QStringLiteral("风"), QStringLiteral("红")}, *books).ok);
+    const Verdict verdict = Judge(rows, {QStringLiteral("东"), QStringLiteral("春"), QStringLiteral("红")}, *books);
     ASSERT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.items.first().rhymeGroup, 11);  // of 东 and 红
     EXPECT_EQ(verdict.items.first().line, 2);
     EXPECT_EQ(verdict.items.first().rule, QStringLiteral("押韵"));
 }
@@ -315,8 +424,8 @@
         SCOPED_TRACE(poem.title);
         const QStringList rows = CutRhythmTable(poem.table);
         const QStringList lines = poem.poem.split(u'，');
-        const QStringList inNewRhyme = rhymeFaults(JudgePoem(rows, lines, *newRhyme));
-        const QStringList inCommonRhyme = rhymeFaults(JudgePoem(rows, lines, *commonRhyme));
+        const QStringList inNewRhyme = rhymeFaults(Judge(rows, lines, *newRhyme));
+        const QStringList inCommonRhyme = rhymeFaults(Judge(rows, lines, *commonRhyme));
         EXPECT_EQ(inNewRhyme.isEmpty(), poem.rhymesInNewRhyme) << inNewRhyme.join(u'\n').toStdString();
         EXPECT_EQ(inCommonRhyme.isEmpty(), poem.rhymesInCommonRhyme) << inCommonRhyme.join(u'\n').toStdString();
     }
@@ -360,14 +469,26 @@
 
 TEST(Judgement, ItemsSayWhatWouldMendThem)
 {
-    const Verdict verdict = JudgePoem(CutRhythmTable(k7PingIn),
-                                      QStringLiteral("清明时节雨纷纷，路上行人欲断肠，借问酒家何处有，牧童遥指杏花香").split(u'，'),
-                                      ShippedBooks());
+    const QStringList rows = CutRhythmTable(k7PingIn);
+    QStringList lines = QStringLiteral("清明时节雨纷纷，路上行人欲断肠，借问酒家何处有，牧童遥指杏花香").split(u'，');
+    const Verdict verdict = Judge(rows, lines, ShippedBooks());
     const auto rhyme = std::find_if(verdict.items.cbegin(), verdict.items.cend(),
                                     [](const VerdictItem& item) { return item.rule == QStringLiteral("押韵"); });
     ASSERT_NE(rhyme, verdict.items.cend());
     EXPECT_EQ(rhyme->requiredTone, Tone::Level);
     EXPECT_EQ(rhyme->rhymeGroup, 23);  // 阳, where 肠 and 香 rhyme
+
+    // A character of that tone and group, put where the fault is, mends it.
+    const QString mending = QStringLiteral("光");
+    const QList<Reading> readings = ShippedBooks().readings.readingsOf(mending);
+    EXPECT_TRUE(std::any_of(readings.cbegin(), readings.cend(), [&rhyme](const Reading& reading) {
+        return reading.group == rhyme->rhymeGroup && Overlaps(rhyme->requiredTone, reading.tone);
+    }));
+    ASSERT_EQ(rhyme->line, 1);
+    ASSERT_EQ(rhyme->pos, 7);
+    lines[rhyme->line - 1].replace(rhyme->pos - 1, 1, mending);
+    const Verdict mended = Judge(rows, lines, ShippedBooks());
+    EXPECT_TRUE(mended.ok) << ItemsAsText(mended).toStdString();
 }
 
 TEST(Judgement, CursorColumnSkipsPunctuationAndAnnotations)
@@ -430,10 +551,11 @@
         books.stanzaStarts.clear();
         if (!c.stanzaStarts.isEmpty())
             books.stanzaStarts.insert(RhythmTableKey(rows), c.stanzaStarts);
-        EXPECT_TRUE(JudgePoem(rows, rhyming, books).ok);
-        const Verdict verdict = JudgePoem(rows, faulty, books);
+        EXPECT_TRUE(Judge(rows, rhyming, books).ok);
+        const Verdict verdict = Judge(rows, faulty, books);
         ASSERT_EQ(verdict.items.size(), 1);
         EXPECT_EQ(verdict.items.first().message, u"第四句韵脚“家”属第十部，"_s + c.words);
+        EXPECT_EQ(verdict.items.first().ciSection, 1);  // the run's, whichever stanza is named
     }
 }
 
@@ -481,14 +603,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = {u"一二心"_s, u"三四深"_s, u"五六"_s + c.rhyme, u"七八林"_s};
-        const Verdict verdict = JudgePoem(rows, lines, books);
+        const Verdict verdict = Judge(rows, lines, books);
         EXPECT_EQ(verdict.ok, c.ok);
         if (!c.ok) {
             ASSERT_EQ(verdict.items.size(), 1);
             EXPECT_EQ(verdict.items.first().rule, u"押韵"_s);
             EXPECT_EQ(verdict.items.first().message, c.fault);
+            EXPECT_EQ(verdict.items.first().ciSection, 13);
         }
-        EXPECT_TRUE(JudgePoem(rows, lines, withoutFile).ok);
+        EXPECT_TRUE(Judge(rows, lines, withoutFile).ok);
     }
 }
 
